A window whose outer size is being kept can be maximized or full screen, either from its first showing or because the user maximizes it early on. The size keeping ignores that state and asks for the designed size anyway. We want such a window left alone, and given its outer size once it returns to its normal state. The designed size should be the normal one even when the window first shows maximized. A newer size request should replace one still pending, and a size that has just changed should get a short wait before being corrected. Otherwise the program works against the user's choice.

OuterSizeKeeper runs a timer every 50 ms and calls look() until the window manager has framed the window. It then resizes the client area so that the outer size equals m_outer. After ten looks with a known frame it removes its event filter and deletes itself. None of its conditions asks whether the window is in its normal state.

That matters because a maximized window passes the same tests as a normal one. It is visible, its handle is exposed, and under many window managers it keeps its title bar, so frameGeometry() is larger than size(). The code then computes an inner size from m_outer and calls resize() whenever the present size differs, which for a maximized window is almost always.

Take a request for 640x480 on a window that is maximized on a 1920x1080 screen with a 30 pixel title bar and no side borders. The client size is 1920x1050 and extra is 0x30. The early return needs both parts of extra to be at most zero, so it does not apply, and inner becomes 640x450. The present code therefore asks a maximized window to become 640x450. Whether the window manager obeys or ignores that probably varies, but neither outcome is useful.

The other case is a maximized or full screen window without any frame. There extra is 0x0, so the looks go on until more than 5000 ms have passed and then stop until a Move or Show event. Leaving full screen does not have to move the window, so the outer size may never be applied. The event that really announces the change is QEvent::WindowStateChange, and the filter does not react to it.

So I want the keeper to be held while the window is maximized or full screen. A small helper, fillsScreen(), answers that question, and a member m_held remembers the answer. The constructor sets m_held, and while it is true no timer runs. The filter passes WindowStateChange to followState(), which stops the timer when the window enters such a state and starts the looks again when it leaves. With the same 640x480 request the maximized window is not touched. If the normal frame then adds 4x32 after the restore, inner is 636x448 and the outer size comes out as 640x480.

A simpler way would be to return early from look() while the window is maximized. That would stop the unwanted resize, but the timer would keep firing every 50 ms for as long as the window stays maximized, which can be hours. Ending the keeper altogether is no better, because the restored window would then never get its outer size. Reacting to the state event avoids both problems.

When the window leaves the held state, m_framedLooks goes back to zero and m_onScreen is invalidated. A restored window may get a different frame from the one it had while maximized, so the looks counted earlier say nothing about it. followState() restarts only if the keeper was really held before. Another state change that leaves the window normal does not prolong the keeping.

Minimized windows need no such treatment. A minimized window is normally not exposed, and look() already returns before it measures anything in that case. A window that is minimized from the maximized state still reports isMaximized(), because Qt keeps the two flags side by side, so it remains held as it should.

There is also a timing problem when the user maximizes a window during the first looks. The window manager may resize the window a moment before it announces the new state, and a look that falls in between would see a normal window of the wrong size. I therefore remember the size in m_lastSize after each framed look. If a later look finds another size, it records that size and waits for one more look. The first framed look does not wait, so the usual correction after showing comes as early as it does now. This narrows the gap without closing it entirely: a window manager that takes longer than one interval to announce the state can still get one resize request.

FirstShowSizer needs attention too, because it passes w->size() from the Show event. For a window that is first shown maximized, that may already be the size of the screen, depending on the platform, and the keeper would then restore the window to a size nobody designed. normalSize() takes the size from normalGeometry() when the window fills the screen, and falls back to size() if that geometry is empty. I test with isEmpty() and not isValid(), since a default QRect has the size 0x0, which counts as valid. A window of 500x300 that is shown maximized is thus kept at 500x300 after its restore, and a window shown normally passes size() as before.

Holding a request also means that one can stay pending for a long time, so a second call of keepOuterSize() for the same window becomes a real concern. At present each call creates its own keeper, and two keepers with different sizes would both resize the window on every tick. The newer request should win. I let keepOuterSize() finish any keeper it finds among the window's children before it creates the new one. The class has no Q_OBJECT macro, so dynamic_cast is the suitable test here, and qobject_cast is not available.

The earlier keeper must not be deleted on the spot. A resize() inside look() runs the window's own resize handler, and if that handler called keepOuterSize(), a direct delete would destroy the object whose look() is still running. finish() stops the timer, removes the filter and calls deleteLater(), which is exactly what the end of look() does today. Calling it twice is harmless, so look() can use it as well.

The error log and help windows call keepDesignedOuterSize(this), and they need no change, since both functions keep their signatures. For a window that is never maximized and gets a single request, the remaining difference is the one-look wait when something else changes its size during the keeping.

A test should show a window maximized with a pending request, let several intervals pass and check that it is still maximized at an unchanged size. It should then call showNormal() and wait until frameGeometry().size() equals the requested size. A second case should use keepDesignedOuterSize() on a window that is first shown maximized and expect its designed size after the restore. A third should make two requests in a row and expect the later size. These need a platform plugin that reports a frame, and whether the one used for the tests does so still has to be checked.

@@ -100,6 +100,25 @@
 }
 
 namespace {
+// A maximized or full screen window has the size its state gives it, not one
+// of its own; its outer size can be set only once it has left that state.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The size w has in its normal state. A window that fills the screen has one
+// too: the size it goes back to.
+QSize normalSize(const QWidget *w)
+{
+    if (fillsScreen(w)) {
+        const QSize normal = w->normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return w->size();
+}
+
 // Looks at a window until the window manager has framed it, then gives it
 // the outer size asked for. The frame arrives a moment after the window is
 // mapped, later on a busy machine, and a window whose show handler runs a
@@ -108,23 +127,41 @@
 // and a little beyond, in case the window manager adjusts it once more.
 // Without a frame after a few seconds there is no window manager; should one
 // start later, it moves the window into its frame, and the looks start again.
+// While the window is maximized or full screen the looks are held, so that it
+// stays as it is; they start afresh when it is back in its normal state, as
+// the window manager may give it another frame then.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget *w, const QSize &outer) : QObject(w), m_window(w), m_outer(outer)
+    OuterSizeKeeper(QWidget *w, const QSize &outer)
+        : QObject(w), m_window(w), m_outer(outer), m_held(fillsScreen(w))
     {
         connect(&m_timer, &QTimer::timeout, this, &OuterSizeKeeper::look);
-        m_timer.start(LookEveryMs);
         w->installEventFilter(this);
+        if (m_held)
+            return; // until its state changes
+        startLooks();
         look();
+    }
+
+    // Ends the keeping and leaves the window as it is now. The object goes
+    // later, as this may be called from a handler that look() has set off.
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && !m_timer.isActive() &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
-            m_onScreen.invalidate();
-            m_timer.start(LookEveryMs);
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            followState();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
+            if (!m_held && !m_timer.isActive())
+                startLooks();
         }
         return false;
     }
@@ -133,6 +170,27 @@
     static constexpr int LookEveryMs = 50;
     static constexpr int FrameWaitMs = 5000; // after the window is on the screen
     static constexpr int FramedLooks = 10;   // looks once the frame is known
+
+    // Starts the looks, with a fresh wait for the window to be on the screen.
+    void startLooks()
+    {
+        m_onScreen.invalidate();
+        m_timer.start(LookEveryMs);
+    }
+
+    // Holds the looks while the window fills the screen, and counts them from
+    // the beginning once it no longer does.
+    void followState()
+    {
+        const bool wasHeld = m_held;
+        m_held = fillsScreen(m_window);
+        if (m_held) {
+            m_timer.stop();
+        } else if (wasHeld) {
+            m_framedLooks = 0;
+            startLooks();
+        }
+    }
 
     void look()
     {
@@ -151,14 +209,19 @@
                 m_timer.stop(); // until the window moves
             return;
         }
+        // The window manager may size a window for a new state a moment before
+        // it announces the state; a size that has just changed waits for the
+        // next look.
+        if (m_framedLooks > 0 && m_window->size() != m_lastSize) {
+            m_lastSize = m_window->size();
+            return;
+        }
         const QSize inner = m_outer - extra;
         if (m_window->size() != inner && inner.isValid())
             m_window->resize(inner);
-        if (++m_framedLooks >= FramedLooks) {
-            m_timer.stop();
-            m_window->removeEventFilter(this);
-            deleteLater();
-        }
+        m_lastSize = m_window->size();
+        if (++m_framedLooks >= FramedLooks)
+            finish();
     }
 
     QWidget *m_window;
@@ -166,10 +229,13 @@
     QTimer m_timer;
     QElapsedTimer m_onScreen;
     int m_framedLooks = 0;
+    QSize m_lastSize; // the window's size at the last framed look
+    bool m_held;      // the window fills the screen: no looks
 };
 
-// Watches a window for its first showing and takes its size then as the
-// outer size to keep.
+// Watches a window for its first showing and takes its normal size then as
+// the outer size to keep, also when it is first shown maximized or full
+// screen.
 class FirstShowSizer : public QObject {
 public:
     using QObject::QObject;
@@ -177,7 +243,7 @@
     {
         auto *w = static_cast<QWidget *>(parent());
         if (event->type() == QEvent::Show && watched == w) {
-            Application::keepOuterSize(w, w->size());
+            Application::keepOuterSize(w, normalSize(w));
             w->removeEventFilter(this);
             deleteLater();
         }
@@ -188,6 +254,12 @@
 
 void Application::keepOuterSize(QWidget *w, const QSize &outer)
 {
+    // An earlier request may still be waiting, for as long as w is maximized;
+    // it would resize w against this one.
+    for (QObject *child : w->children()) {
+        if (auto *earlier = dynamic_cast<OuterSizeKeeper *>(child))
+            earlier->finish();
+    }
     new OuterSizeKeeper(w, outer);
 }
 
